The lesson row height test does not check a small phone held in landscape. It also always passes a small-screen answer computed from the same device, although the list controller can keep an earlier one. Cover both situations, and pin the width where a phone stops being small, so that a regression in row height gets noticed.

The row height loop calls alturaFilaLeccion(c.d, esPantallaPequena(c.d)), so the flag always agrees with the device beside it. A version of alturaFilaLeccion that ignored its second argument and measured the screen again would pass every case. Yet the comment in the loop gives the reason for that argument: a caller can keep an earlier answer after the device changes. That promise needs cases where the flag and the screen disagree.

The table has a related gap. Its comment says that turning a phone leaves the row height alone, but the landscape phone in it is 896 x 414, which is not small in either orientation. The header defines a small screen by its shorter side being under 375 points. If esPantallaPequena looked at the width alone, 896 x 414 would still give 400. A phone of 568 x 320 separates the two readings: the shorter side, 320, gives 450, while the width, 568, would give 400. I also want 667 x 375, whose shorter side is exactly 375 and which must stay at 400. The one direct check, on 375 x 667, fixes only the upper side of the limit, so 374 x 667 should be asserted as small.

For the flag, I prefer a separate test to another field in Caso. The loop describes what a screen gets from its own answer, and mixing in answers taken elsewhere would blur that. In the new test, a 375 x 667 phone given true must return 450, and a 320 x 568 phone given false must return 400. Computed from their own screens, as the loop does it, the same phones give 400 and 450.

The tablet is the edge case, because the header puts its 320 ahead of the small-screen rule. A 768 x 1024 tablet given true must therefore still return 320. All these expectations follow from the declared contract, so the calculations themselves need no change.

@@ -104,6 +104,8 @@
     // or a tablet leaves its row height alone.
     const Caso casos[] = {{dispositivo(false, false, {320, 568}), 450},
                           {dispositivo(false, false, {375, 667}), 400},
+                          {dispositivo(false, true, {568, 320}), 450},
+                          {dispositivo(false, true, {667, 375}), 400},
                           {dispositivo(false, true, {896, 414}), 400},
                           {dispositivo(true, false, {768, 1024}), 320},
                           {dispositivo(true, true, {1024, 768}), 320}};
@@ -113,7 +115,21 @@
         // device changes, as the list controller does.
         EXPECT_EQ(alturaFilaLeccion(c.d, esPantallaPequena(c.d)), c.altura);
     }
+    // The limit itself is not small; one point less is.
     EXPECT_FALSE(esPantallaPequena(dispositivo(false, false, {375, 667})));
+    EXPECT_TRUE(esPantallaPequena(dispositivo(false, false, {374, 667})));
+}
+
+TEST(DisposicionLecciones, LaAlturaDeFilaSigueLaRespuestaRecibida) {
+    // Each flag here contradicts the screen it comes with, as an answer kept from an earlier
+    // device can. The row follows the flag and does not measure the screen again.
+    const ui::Dispositivo normal = dispositivo(false, false, {375, 667});
+    const ui::Dispositivo pequeno = dispositivo(false, false, {320, 568});
+    EXPECT_EQ(alturaFilaLeccion(normal, true), 450);
+    EXPECT_EQ(alturaFilaLeccion(pequeno, false), 400);
+    // A tablet has one row height, whatever the flag says.
+    const ui::Dispositivo tableta = dispositivo(true, false, {768, 1024});
+    EXPECT_EQ(alturaFilaLeccion(tableta, true), 320);
 }
 
 TEST(DisposicionLecciones, LaCeldaCentraLaImagenYElBotonSobreElla) {
